Building the window's keys and filter chips makes their containers grow step by step, although the number of each is fixed in its table. Allocate the right amount from the start, so that constructing Display does less work. Order and contents must stay the same.

makeKeys and makeChips each start from an empty std::deque and call emplace_back once per row of frontPanelKeys or filterChips. The deque never learns how many elements are coming. It allocates blocks as it goes, and each time its internal table of block pointers fills up, it allocates a larger table and copies the pointers over. Both source tables are constexpr std::array objects, so the final count is known before the first element exists. The cost is small and is paid once per Display, but all of the regrowth is avoidable.

std::deque has no reserve, so keeping the loop and announcing a size first is not possible. A std::vector could reserve, but display.h declares both members as deques, and other references and pointers rely on the addresses of the keys. The deque constructor that takes two iterators fits better: with forward iterators or stronger, the common standard libraries measure the distance first and set up the table for it. Button and MenuItem are constructed from an Outlet, not from a whole row, so I project each row to its outlet with std::views::transform. This yields references into the existing tables and copies no rows. It needs the ranges header, and the program already uses C++20 features such as std::span.

Construction order matters, because each control enters the open ControlList when its constructor runs. The iterator constructor goes from the first row to the last, as the loop does, and still runs inside makeKeys and makeChips, so `made` is open at the same moment. The elements are not copyable, which is no obstacle: they are constructed in place from the outlets, and the returned deque is a prvalue that initializes the member directly.

For filterChips, the present loop makes 12 separate emplace_back calls, with allChip at index 0 and autoMemoryChip at index 11. With the iterator pair, the deque sees a distance of 12 before it constructs anything, and those two chips keep their indexes. For frontPanelKeys, m6Button with tag 6 stays at index 0. A test should pin down that key(6) returns m6Button, that chip(Chip::autoMemory) returns autoMemoryChip, and that controls() lists the keys in table order, followed by the chips in theirs. The number of allocations depends on the library, so I would not assert it.

@@ -7,6 +7,8 @@
  * members in the order they are declared.
  */
 #include "display/display.h"
+
+#include <ranges>
 
 #include "display/pop_up_entries.h"
 #include "display/table_columns.h"
@@ -74,20 +76,19 @@
     popUp.selectItem(0);
 }
 
-// Runs while `made` is open, so each button enters the list as emplace_back constructs it, in the
-// order of frontPanelKeys, which is the order key() indexes.
+// Runs while `made` is open, so each button enters the list as the deque constructs it, in the
+// order of frontPanelKeys, which is the order key() indexes. The deque gets all outlets as one
+// range whose length it can take beforehand, so it need not grow button by button.
 std::deque<Button> makeKeys() {
-    std::deque<Button> keys;
-    for (const FrontPanelKey& key : frontPanelKeys) keys.emplace_back(key.outlet);
-    return keys;
+    const auto outlets = frontPanelKeys | std::views::transform(&FrontPanelKey::outlet);
+    return std::deque<Button>(outlets.begin(), outlets.end());
 }
 
 // Built the same way, in the order of filterChips that chip() relies on when it casts a Chip to an
 // index.
 std::deque<MenuItem> makeChips() {
-    std::deque<MenuItem> chips;
-    for (const FilterChip& chip : filterChips) chips.emplace_back(chip.outlet);
-    return chips;
+    const auto outlets = filterChips | std::views::transform(&FilterChip::outlet);
+    return std::deque<MenuItem>(outlets.begin(), outlets.end());
 }
 
 }  // namespace
